A level source places each listed object with its own line, so an evenly spaced line of gems or hearts takes one line per object, and every position has to be worked out by hand. Moving such a line means changing every number again. Let an object that is not a walker be followed by `row COUNT STEP` or `column COUNT STEP` after its x and y, giving COUNT copies STEP pixels apart. COUNT runs from 2 to 500, and STEP may be negative but not zero. Reject a malformed request, or one whose first or last copy starts outside the grid, with a clear error. Existing lines keep their meaning.

An object line is split into its name and up to five fields: `xs`, `ys`, `to`, `txs` and `extra`. For a walker, the last three have a purpose, because the line must read `X Y to TURN_X`. For any other kind, a non-empty `to` ends the parse with the message "unexpected '...' after ...". In every accepted case the line reaches a single `level.objects.push_back(o)`, so one line always yields exactly one object.

That is awkward for collectables, which are often wanted in even lines. The grid has characters for some of them, but those sit on the 32-pixel raster, and any other spacing needs the pixel list. Five gems 40 pixels apart therefore need five lines with x values that the author adds up by hand. One wrong sum gives an uneven line that the parser has no reason to question.

I want the repetition written on the object line itself, using the fields after x and y that non-walkers currently refuse. The word `row` repeats to the right and `column` repeats downwards, each followed by a count and a step. Since a non-walker with any third field fails today, no source that parses now can change its meaning. I keep the "unexpected" message for any other word in that position, so a mistaken `to` after a gem is reported as before.

The expansion belongs in the parser and not in the compile step. `PlacedObject` holds one position, and `compileLevel` emits entries from the listed objects in order. If the parser pushes plain copies, that step needs no knowledge of repetition and neither does the header. Each copy also keeps the source line in `line`. The alternative is to store a count and a step in `PlacedObject`, but that changes a shared struct and makes each reader of `objects` expand it again.

Walkers stay out of this. Their line already uses the fields after x and y for the turn point, and a repeated walker raises a question about whether its turn point moves along. A walker followed by `row` therefore still gets the message that it needs `X Y to TURN_X`. I need one more field than today, because `row 5 40` fills three, and trailing text must still be noticed. With the fields named `option`, `first`, `second` and `extra`, the walker test becomes that `second` is empty. That accepts and refuses the same walker lines, since any text after the turn point lands in `second`.

The numbers need limits. A count of 1 is just the plain line and a count of 0 would silently drop the object, so the smallest count is 2. The upper limit is `kMapMaxEntries`, which is 500, because a map holds no more entries than that. A step of 0 would stack all the copies on one spot, so it is refused as well. A negative step is useful for running left or up from a known corner, and I allow it. A missing or non-numeric value fails in `parseInt`, so one message that states the form and the limits can cover all of these.

A typing slip in the step can also send copies off the screen, where they would be easy to overlook. I require the first and last copies to have their top left corners inside the grid, which spans x from 0 up to but not including 800 and y from 16 up to but not including 624. The copies lie on a straight line, so those between the ends are then inside too. The last position is computed as `long long`, because the product of count and step can exceed an `int`. Once both ends pass, the step is smaller than the grid's width or height, so advancing `o.x` and `o.y` after each push cannot overflow. A single object has no such check today, and I leave it that way.

Take `gem1 100 300 row 5 40`. At present `option`'s predecessor `to` holds "row", `gem1` is no walker, and the parse fails with "unexpected 'row' after gem1". Afterwards the last x is 100 + 4 * 40 = 260, both ends are inside, and five objects are pushed at x 100, 140, 180, 220 and 260, all with y 300.

For `heart 700 200 row 4 40`, the present result is the same kind of "unexpected" error. Afterwards the last x comes to 820, which is past 800, so the line is refused with a message that gives both ends, (700, 200) and (820, 200). The author can see from it whether the start, the count or the step is wrong.

Tests should pin the exact positions for a row and for a column with a negative step, plus the order of the copies. They should also cover counts of 1 and 501, a step of 0, a missing step, a fourth trailing field and an end just outside the grid. A plain object and a walker with its turn point should still give one object each, and the introductory comment should mention the new spacing.

@@ -1,6 +1,6 @@
 // Parsing level sources and compiling them into map entries: the grid is tiled by families (ground,
 // grass walls, girders, trees, branches) so that end pieces close every run and grass lies only on
-// top; single objects are placed by pixel.
+// top; single objects are placed by pixel, alone or repeated in an evenly spaced row or column.
 #include "tools/levelc/LevelSource.h"
 
 #include <algorithm>
@@ -27,6 +27,22 @@
 bool parseInt(const std::string& s, int& out) {
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && p == s.data() + s.size();
+}
+
+// How often an object line places its object: count copies, each (dx, dy) pixels from the one before.
+struct Repeat {
+    int count = 1;
+    int dx = 0, dy = 0;
+};
+
+// Reads the COUNT and STEP of "row COUNT STEP" (to the right) or "column COUNT STEP" (downwards);
+// a negative step runs the other way. False when either is no number or out of range.
+bool parseRepeat(const std::string& option, const std::string& count, const std::string& step, Repeat& out) {
+    int distance = 0;
+    if (!parseInt(count, out.count) || !parseInt(step, distance)) return false;
+    if (out.count < 2 || out.count > trivok::kMapMaxEntries || distance == 0) return false;
+    (option == "row" ? out.dx : out.dy) = distance;
+    return true;
 }
 
 // The kind whose editor picture has this name (letter case ignored); 0 when there is none.
@@ -214,6 +230,11 @@
 Box boxOf(const MapEntry& e) {
     const trivok::KindInfo& k = info(e.kind);
     return {e.x, e.y, k.width, k.height};
+}
+
+// Whether a picture with its top left corner at (x, y) starts inside the grid.
+bool startsInGrid(long long x, long long y) {
+    return x >= cellX(0) && x < cellX(kColumns) && y >= cellY(0) && y < cellY(kRows);
 }
 
 }  // namespace
@@ -264,22 +285,38 @@
             inGrid = true;
         } else {
             std::istringstream fields(rest);
-            std::string xs, ys, to, txs, extra;
-            fields >> xs >> ys >> to >> txs >> extra;
+            std::string xs, ys, option, first, second, extra;
+            fields >> xs >> ys >> option >> first >> second >> extra;
             PlacedObject o;
             o.name = word;
             o.line = lineNo;
             o.kind = kindOfName(word);
             if (o.kind == 0) return fail("unknown object '" + word + "'");
             if (!parseInt(xs, o.x) || !parseInt(ys, o.y)) return fail(word + " needs its x and y in pixels");
+            Repeat repeat;
             if (trivok::isWalkerKind(o.kind)) {
                 int tx = 0;
-                if (to != "to" || !parseInt(txs, tx) || !extra.empty()) return fail(word + " needs 'X Y to TURN_X'");
+                if (option != "to" || !parseInt(first, tx) || !second.empty()) return fail(word + " needs 'X Y to TURN_X'");
                 o.turnX = tx;
-            } else if (!to.empty()) {
-                return fail("unexpected '" + to + "' after " + word);
-            }
-            level.objects.push_back(o);
+            } else if (option == "row" || option == "column") {
+                if (!parseRepeat(option, first, second, repeat) || !extra.empty())
+                    return fail(word + " needs 'X Y " + option + " COUNT STEP' with a COUNT from 2 to " +
+                                std::to_string(trivok::kMapMaxEntries) + " and a STEP other than 0");
+                // The copies between the two ends lie inside the grid when both ends do.
+                const long long lastX = o.x + (repeat.count - 1LL) * repeat.dx;
+                const long long lastY = o.y + (repeat.count - 1LL) * repeat.dy;
+                if (!startsInGrid(o.x, o.y) || !startsInGrid(lastX, lastY))
+                    return fail("the " + option + " of " + word + " from (" + std::to_string(o.x) + ", " +
+                                std::to_string(o.y) + ") to (" + std::to_string(lastX) + ", " +
+                                std::to_string(lastY) + ") does not lie inside the grid");
+            } else if (!option.empty()) {
+                return fail("unexpected '" + option + "' after " + word);
+            }
+            for (int i = 0; i < repeat.count; ++i) {
+                level.objects.push_back(o);
+                o.x += repeat.dx;
+                o.y += repeat.dy;
+            }
         }
     }
     if (inGrid) return fail("the grid has no 'end'");
